The store tests do not exercise opens held by scripts beyond the count that a freshly created image starts with. A wrong count would either drop an image that a script still uses or keep it for good. Please cover how script opens are taken and given back, how they relate to plain uses and clients, and that closing a created image frees its name.

An image in the store can be held by plain uses in `useCount`, by clients, by script opens in `openCount`, and by the lock. The create test establishes that a created image refuses a second create with `RAMIMG_EXISTS`, and that once it is locked even an overwriting create fails with `RAMIMG_SYSTEM`. It ends there, so it never gives back the hold that the create took. `ramImageScriptOpen` and `ramImageScriptClose` have a documented contract of their own, and that contract is what I want to pin down.

The part most easily broken is the `held` argument. With a non-zero value, the use that the caller got from `ramImageOpen` becomes the script open; with 0, an open is added and no use is consumed. I start from an image with `useCount` 1. `ramImageScriptOpen(image, 1)` must leave `openCount` 1 and `useCount` 0, and `ramImageScriptOpen(image, 0)` must then give 2 and 0. If the first call forgot to take the use away, the image would outlive its last close. If the second call took one, `useCount` would go wrong, so I check both counters after both calls.

Closing needs its boundaries checked too. On an image held only by a plain use, `ramImageScriptClose` must answer -1 and change nothing, so I check that `useCount` is still 1. With two opens, the answers are 1 and then 0. The 0 is ambiguous by itself, because the image may or may not be gone afterwards. I therefore attach a client before closing: after the 0 the tag must still find the image, a further close must answer -1, and only the client's release removes it. The lookup after the 0 is an `ASSERT_EQ`, because the following calls use the same pointer, which would be dangling if the image had been freed.

For the created image I continue the existing test instead of writing another one, since its descriptor and its `RAMIMG_EXISTS` check are what make the result meaningful. The lock has to be cleared first, because a locked image stays in the store whatever its counts are. Then a single close must answer 0, and the same create with overwrite 0, which was refused earlier, must give an image. That also shows that the two refused creates left no extra open behind: with one, the close would answer 1. Creating again is a more direct check than a tag lookup, because a free name is what a script needs.

I leave `ramImageKeepOpen` out. Its description does not say plainly whether the caller's use is given back when scripts already hold the image open, so an expectation there would be a guess. The new test releases its client itself, and the second created image can stay in the store at the end, because the fixture probably empties the store after each test, as its comment about releasing leftovers says.

@@ -65,6 +65,32 @@
     ramImageSetAttr(image, 0);
     ramImageRelease(image, nullptr);
     EXPECT_EQ(ramImageFindByTag("counted"), nullptr);
+}
+
+// Scripts hold an image by opens of their own, counted in openCount. A close answers the opens
+// left, or -1 when there was none, even if something else holds the image.
+TEST_F(StoreTest, ScriptOpensAreCountedApartFromUsesAndClients)
+{
+    ImageDesc d = memImageDesc("scripted", IMG_MBIL, PIX_BYTE, 4, 4, 1);
+    RamImageClient client{};
+    RamImage *image = ramImageOpen("scripted", nullptr, &d, nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ramImageScriptClose(image), -1);
+    EXPECT_EQ(image->useCount, 1);  // the plain use is not taken for an open
+    ramImageScriptOpen(image, 1);   // the use becomes the open
+    EXPECT_EQ(image->openCount, 1);
+    EXPECT_EQ(image->useCount, 0);
+    ramImageScriptOpen(image, 0);  // one more open, with no use to take
+    EXPECT_EQ(image->openCount, 2);
+    EXPECT_EQ(image->useCount, 0);
+    EXPECT_EQ(ramImageOpen("scripted", nullptr, nullptr, &client, nullptr), image);
+    EXPECT_EQ(ramImageScriptClose(image), 1);
+    EXPECT_EQ(ramImageScriptClose(image), 0);
+    // The client still holds the image. This is an ASSERT because the pointer is used again below.
+    ASSERT_EQ(ramImageFindByTag("scripted"), image);
+    EXPECT_EQ(ramImageScriptClose(image), -1);
+    EXPECT_EQ(ramImageRelease(image, &client), 0);
+    EXPECT_EQ(ramImageFindByTag("scripted"), nullptr);
 }
 
 // Opening another image with the same client moves the client over, but its hold on the old image
@@ -117,6 +143,11 @@
     ramImageSetAttr(image, RAMIMG_LOCKED);
     EXPECT_EQ(ramImageCreate(&d, nullptr, 1, &error), nullptr);
     EXPECT_EQ(error, RAMIMG_SYSTEM);
+    // The refused creates added no open: one close frees the unlocked image, and its name can be
+    // used again without overwriting.
+    ramImageSetAttr(image, 0);
+    EXPECT_EQ(ramImageScriptClose(image), 0);
+    EXPECT_NE(ramImageCreate(&d, nullptr, 0, &error), nullptr) << ramImageErrorText(error);
 }
 
 TEST_F(StoreTest, BadDescriptorsFailWithACodeAndChangeNothing)
